The input dialog gives its prompt exactly one line of a fixed-width label. A prompt that is wider than this, or that contains a line break, loses everything after its first line. Translated questions easily run longer than the English ones, and the user then has to answer a question that is only half readable. The dialog should make room for such prompts: become somewhat wider for a longer question, up to a sensible limit, and continue the text on further lines beyond that, with the field and the buttons moved down. Prompts that fit today should keep today's dialog size.

The layout in CreateDialogWindow is decided before anybody looks at the prompt. The width comes from kClientWidth alone, which at 96 DPI gives 340 - 24 = 316 pixels for the label and the edit field, and the label is placed with layout.LineHeight() as its height. CreateLabel uses SS_LEFT unless told otherwise, and a static control of that style wraps its text at word boundaries. So a prompt that is too wide does wrap, but its second line falls below the label's rectangle and is clipped. A prompt with a newline in it loses its second line in the same way.

The prompt therefore has to be measured before the controls are placed. TLayout offers TextWidth, but that yields only a width, and I would have to reproduce the word breaking myself to find the number of lines. DrawTextW with DT_CALCRECT and DT_WORDBREAK does the breaking and reports both width and height, and it handles newlines too. WindowDc and SelectedObject from the window layer's handle header cover the device context and the font selection, so a small local function, MeasurePrompt, is enough.

I could keep the width fixed and only let the label grow downwards. That already makes the text readable, but a question slightly over 316 pixels would then leave one lonely word on a second line. Letting the dialog widen first, up to a client width of 480 at 96 DPI, keeps medium prompts on one line. Beyond that limit, further lines read better than an ever wider window. Both limits go through layout.Scale, so they keep their proportion at a higher DPI.

One measurement at the maximum width suffices. If the text fits on one line, the rectangle shrinks to the text and that width is clamped between the minimum and the maximum. If it wraps, each break happens because the next word does not fit in the maximum width, so it does not fit in a narrower label either. The label then breaks the text at the same places, and the measured height stays right.

Take a font with a line height of 13 at 96 DPI. A prompt 200 pixels wide gets a 316-pixel label today, and the edit field starts at 12 + 13 + 6 = 31. With the new lines the clamp raises 200 to 316, the height is still 13, and the client width is 316 + 24 = 340 as before. A one-line prompt of 400 pixels is clipped at present; it will get a 400-pixel label and a client width of 424, with the field still at 31.

A prompt of 700 pixels that breaks into two lines goes beyond the maximum. Today it shows only its first line, in a 316-pixel label. In future the label is at most 456 pixels wide and 26 high, so the field starts at 12 + 26 + 6 = 44. The client height passed to PlaceOverOwner is computed from buttonsTop, which probably follows from editTop, so the window should grow by the same 13 pixels. The client width must no longer be layout.Scale(kClientWidth), because the controls can now be wider than that; width + 2 * margin is the matching value.

Some inputs need care. An empty prompt may measure as zero height, and DrawTextW returns 0 when it fails; in both cases the label should keep one line and the minimum width, which the lower bounds ensure. An ampersand may be drawn or taken as a prefix, depending on the styles CreateLabel sets. Measuring with DT_NOPREFIX counts it as a character, so the result is never too small. A single word wider than 456 pixels is not broken by DT_WORDBREAK; the clamp keeps the dialog at its limit, and the end of that word remains clipped.

On the coding side, windows.h may define max as a macro. Writing std::max<int> and std::clamp<int> avoids its expansion and also converts the LONG members of SIZE to int. The two comments about the 316-pixel width and the single prompt line would become false, so they have to change along with the code.

A test can open the dialog through InputQuery and inspect the Tfrminput window from another thread. It should pin down that a short prompt still gives a client width of 340 scaled to the DPI, that a prompt with a newline gives a label at least two text lines high, and that the edit field starts below the label. A long sentence should stop at the scaled 480 pixels. Comparing against measured line heights rather than fixed pixels keeps such checks independent of the installed font.

@@ -1,15 +1,19 @@
 /*
  * Builds the input dialog and runs it modally. CreateDialogWindow registers the class and places
- * the prompt, the edit field, OK and Cancel, with sizes from TLayout. HandleMessage copies the
- * edit text into fText on OK before ending the modal loop, and InputQuery returns that text after
- * ShowModal.
+ * the prompt, the edit field, OK and Cancel, with sizes from TLayout. A long prompt widens the
+ * dialog up to kMaxClientWidth and then wraps, which moves the controls below it down.
+ * HandleMessage copies the edit text into fText on OK before ending the modal loop, and InputQuery
+ * returns that text after ShowModal.
  */
 #include "ui/win32/InputDialog.h"
+
+#include <algorithm>
 
 #include "config/LangLookup.h"
 #include "config/LanguageSettings.h"
 #include "ui/win32/Controls.h"
 #include "ui/win32/Layout.h"
+#include "ui/win32/UiHandles.h"
 
 namespace kelvara::ui::win32 {
 namespace {
@@ -17,6 +21,22 @@
 constexpr wchar_t kInputClass[] = L"Tfrminput";
 constexpr int kEditId = 501;
 constexpr int kClientWidth = 340;
+// The widest client area a long prompt may ask for; at 96 DPI, like kClientWidth.
+constexpr int kMaxClientWidth = 480;
+// Breaks lines as a left-aligned static control does. Counting each '&' as a character keeps the
+// measured size large enough whether or not the label draws it.
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The size of `prompt` in `font`, wrapped at `maxWidth` pixels; 0 by 0 when the system cannot
+// measure it. A single word wider than `maxWidth` is not broken and gives a larger width.
+SIZE MeasurePrompt(HWND window, HFONT font, const std::wstring& prompt, int maxWidth) {
+  const WindowDc dc(window);
+  const SelectedObject selected(dc.get(), font);
+  const int length = static_cast<int>(prompt.size());
+  RECT bounds{0, 0, maxWidth, 0};
+  if (::DrawTextW(dc.get(), prompt.c_str(), length, &bounds, kPromptFormat | DT_CALCRECT) == 0) return {0, 0};
+  return {bounds.right, bounds.bottom};
+}
 
 }  // namespace
 
@@ -30,14 +50,20 @@
   const HWND window = Handle();
   const HFONT font = fFonts.Get(CurrentLanguageFont(), WindowDpi(window));
   const TLayout layout(window, font);
-  // At 96 DPI the margin is 12 and the controls are 340 - 24 = 316 pixels wide.
+  // At 96 DPI the margin is 12 and the controls are 340 - 24 = 316 pixels wide; a longer prompt
+  // widens them up to 480 - 24 = 456 pixels and wraps beyond that.
   const int margin = layout.Scale(12);
-  const int width = layout.Scale(kClientWidth) - 2 * margin;
+  const int minWidth = layout.Scale(kClientWidth) - 2 * margin;
+  const int maxWidth = layout.Scale(kMaxClientWidth) - 2 * margin;
+  const SIZE promptSize = MeasurePrompt(window, font, fPrompt, maxWidth);
+  const int width = std::clamp<int>(promptSize.cx, minWidth, maxWidth);
+  // An empty prompt, or one that could not be measured, still takes one line.
+  const int promptHeight = std::max<int>(promptSize.cy, layout.LineHeight());
   const HWND prompt = CreateLabel(window, fPrompt, 0, font);
-  PlaceControl(prompt, margin, margin, width, layout.LineHeight());
+  PlaceControl(prompt, margin, margin, width, promptHeight);
   fEdit = CreateControl(window, L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kEditId, font);
-  // The edit field sits one prompt line plus 6 scaled pixels below the top margin.
-  const int editTop = margin + layout.LineHeight() + layout.Scale(6);
+  // The edit field sits 6 scaled pixels below the last line of the prompt.
+  const int editTop = margin + promptHeight + layout.Scale(6);
   PlaceControl(fEdit, margin, editTop, width, layout.Y(12));
   const HWND ok = CreateControl(window, L"BUTTON", LangLookup(L"Translation", L"FrmSettings.btnok.caption", L"Ok"),
                                 WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, font);
@@ -50,8 +76,8 @@
   PlaceControl(cancel, right - buttonWidth, buttonsTop, buttonWidth, layout.ButtonHeight());
   // OK goes left of Cancel, with a 6-pixel gap scaled to the DPI.
   PlaceControl(ok, right - 2 * buttonWidth - layout.Scale(6), buttonsTop, buttonWidth, layout.ButtonHeight());
-  // The client height ends one margin below the buttons.
-  PlaceOverOwner(layout.Scale(kClientWidth), buttonsTop + layout.ButtonHeight() + margin);
+  // The client area ends one margin beside the controls and one margin below the buttons.
+  PlaceOverOwner(width + 2 * margin, buttonsTop + layout.ButtonHeight() + margin);
   ::SetFocus(fEdit);
 }
 
